Inside a partitioned hard-disk image, the TI path comes out wrong when the partition's name itself contains a ".". For a partition named PART.1, HdTiPath gives ".1." at the partition's root instead of ".", and ".1.UTIL." instead of ".UTIL." in its directory UTIL, so the library is asked for a directory that is not meant. The partition's name should be left out whole. Paths for other locations must stay as they are. The fields that follow from the name stack should also be worked out in one place, because push and pop each carry their own version today.

HdTiPath has to turn a pane's location into the directory path the library takes. Inside a partition the partition's own name is no directory, so it must not appear in that path. The present code removes it textually: it copies location.innerPath into rest, finds the first "." and keeps what follows. That is right only as long as the first "." in the text is the separator behind the partition's name.

That assumption is where it breaks. innerPath is produced by RebuildInnerPath, which joins the names of containerEntries from index 1 with "." between them. The join does not escape anything, so once a name contains a "." itself, the text no longer tells where that name ends. HdName takes a TI name up to the first space and at most 10 characters, and a "." is not among the things that stop it, so such a name reaches innerPath intact.

Take the stack [image, PART.1] with kind kLocHdPartition. innerPath is "PART.1", the first "." is at position 4, rest becomes "1" and the path is ".1.". The correct answer at a partition's root is ".". One directory deeper, with [image, PART.1, UTIL], innerPath is "PART.1.UTIL" and the path is ".1.UTIL." where ".UTIL." is wanted. A file name appended to it inherits the same wrong front.

This matters beyond a cosmetic path. The lister compares HdTiPath(location) with "." to decide whether it is at the root, and it puts the same text into the request for the directory. The file operations use it as the directory path of the destination. For PART.1 the root test therefore fails at the root itself, and the library is asked for a directory called 1, which probably does not exist.

The information that the text has lost is still in the stack. Entry 0 is the image, entry 1 is the partition, and the directories start at index 2. If I join the names from index 2 instead of cutting the joined text, the partition's name never enters the result, and it does not matter which characters it contains. So I want the join to be a function that takes the first index: from 1 it gives innerPath, from 2 it gives the directories of a partition.

I considered two smaller repairs. One is to escape or replace a "." while building innerPath, but innerPath is a public field of Location that other code may show or compare, and its text would change. The other is to cut innerPath by the length of the partition's name. That works, but it still takes apart a string that was just put together from the very list I have at hand, and it needs its own handling for whether a separator follows.

There is one compatibility point. Location is a plain struct, so code can set innerPath without filling containerEntries to match. Today HdTiPath looks only at the text, and such a location gets an answer from it. I want to keep that answer, so the stack is used for a partition only when innerPath equals what the stack gives. Otherwise the text after the first "." is taken, as now. PushHdName and PopHdName always leave the two in agreement, so locations maintained through them take the new route.

For a partition name without a ".", the two routes agree. With [image, PART1, UTIL], innerPath is "PART1.UTIL"; the text after the first "." is "UTIL", and the join from index 2 is "UTIL" too, so the path is ".UTIL." before and after. At the root of PART1 both give an empty text and the path ".". When the stack holds just the image, the join from index 2 has nothing to visit and is empty, which again gives ".".

A blank name needs a look, because HdName then returns an empty string. A blank partition with the directory UTIL gives innerPath ".UTIL"; the present code cuts at position 0 and gets "UTIL", and the join from index 2 gives "UTIL" as well. A blank first directory leaves a leading "." in the directory text, which the present code erases. I keep that one-character erase and apply it to the result of whichever route was taken, so this case does not move.

Outside a partition nothing needs to be dropped. For a single volume the names from index 1 are all directories, and innerPath is already the right text. I leave that branch reading innerPath directly, with no comparison against the stack. A directory name that contains a "." is a different matter there: the path is one string with "." as its separator, so the text I hand over stays as it is today.

While I am in this code, push and pop deserve the same treatment, since they are the functions that change the stack. PushHdName sets hdLevel to the depth plus 1 and insideContainer to true, and PopHdName has its own conditional versions of both before it calls RebuildInnerPath. The new agreement check relies on innerPath following the stack after every change, so I prefer one function that derives all three fields and is called by both.

The conditional form from PopHdName covers both callers. After a push the stack is never empty, so hdLevel is the depth plus 1 and insideContainer is true, exactly what PushHdName sets now; the image alone gives depth 1 and hdLevel 2. After a pop that empties the stack, hdLevel is 0 and insideContainer is false, and innerPath is empty because the join has no names. Popping an already empty stack ends in the same state.

On cost, HdTiPath inside a partition now joins the names once to compare and once more to build the result. The stack is short, limited to 20 entries by kHdNameStackLimit, and the names are at most 10 characters, so I see no reason to complicate the code to avoid the second pass. All the new helpers stay in the unnamed namespace, and no declared signature changes, so callers need no adjustment.

A test should push an image and a partition named PART.1, set kind to kLocHdPartition, and expect "." from HdTiPath; then push UTIL and expect ".UTIL.", and ".UTIL.FILE" with the name FILE. innerPath should still read "PART.1.UTIL". Beside that I would pin PART1 with the same steps, a location with innerPath "PART1.UTIL" and an empty stack, which must still give ".UTIL.", and hdLevel going 2, 3, 2, 0 over two pushes and two pops.

@@ -4,7 +4,9 @@
  * time rederive hdLevel, insideContainer and innerPath from the stack alone. PointHdLibrary
  * readies the library for the location: it opens the image when needed and selects the volume
  * named by the innermost entry's base offset. HdTiPath, HdRequest and HdRequestFromEntry then
- * build the TI path and the request records.
+ * build the TI path and the request records. Inside a partition HdTiPath takes the directory
+ * names from the stack rather than from the text of innerPath, because a partition's name may
+ * itself contain the "." that separates the names there.
  */
 #include "drives/hd_location.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int kMsgPartitionMissing = 58;
 constexpr int kMsgPartitionNotInitialized = 59;
+
+// Where the names begin in the name stack. Entry 0 is the image file itself, so the names inside
+// the image start at 1; in a partitioned image entry 1 is the partition and its directories
+// start at 2.
+constexpr size_t kFirstInnerName = 1;
+constexpr size_t kFirstPartitionDirectory = 2;
 
 // Compares byte by byte, folding only ASCII A to Z to lower case; every other byte, accented
 // letters included, must match exactly.
@@ -43,17 +51,67 @@
     return true;
 }
 
-void RebuildInnerPath(Location &location)
-{
-    location.innerPath.clear();
-    // Starts at 1 because entry 0 is the image file itself; the stack [image, PART1, UTIL] gives
-    // "PART1.UTIL".
-    for (size_t i = 1; i < location.containerEntries.size(); ++i) {
-        if (i > 1) {
-            location.innerPath += '.';
+// Joins the names of the stack from index first to the innermost entry by ".". The stack
+// [image, PART1, UTIL] gives "PART1.UTIL" from 1 and "UTIL" from 2; a stack that ends before
+// first gives "".
+std::string JoinStackNames(const Location &location, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < location.containerEntries.size(); ++i) {
+        if (i > first) {
+            joined += '.';
         }
-        location.innerPath += HdName(location.containerEntries[i].ti.tiName);
-    }
+        joined += HdName(location.containerEntries[i].ti.tiName);
+    }
+    return joined;
+}
+
+// Sets the fields that follow from the name stack. PushHdName and PopHdName call it after every
+// change of the stack, so the fields always agree with it.
+void DerivePosition(Location &location)
+{
+    const bool inside = !location.containerEntries.empty();
+    // The image alone gives depth 1 and hdLevel 2. An empty stack means the pane has left the
+    // image, so hdLevel is 0 there rather than 1.
+    location.hdLevel = inside ? HdDepth(location) + 1 : 0;
+    location.insideContainer = inside;
+    location.innerPath = JoinStackNames(location, kFirstInnerName);
+}
+
+// True when innerPath is what the name stack gives. It is false for a location whose innerPath
+// was set without the matching entries.
+bool InnerPathFollowsStack(const Location &location)
+{
+    return location.innerPath == JoinStackNames(location, kFirstInnerName);
+}
+
+// The text behind the first "."; "" when there is none.
+std::string AfterFirstDot(const std::string &text)
+{
+    size_t dot = text.find('.');
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// The directories entered inside the volume, joined by "."; "" at the volume's root.
+std::string DirectoryNames(const Location &location)
+{
+    std::string names;
+    if (location.kind != kLocHdPartition) {
+        names = location.innerPath;
+    } else if (InnerPathFollowsStack(location)) {
+        // The partition is not a directory and is left out whole: [image, PART.1, UTIL] gives
+        // "UTIL", although the first "." of "PART.1.UTIL" lies inside the partition's name.
+        names = JoinStackNames(location, kFirstPartitionDirectory);
+    } else {
+        // Only the text is there to go by, so the partition's name is taken to end at the
+        // first ".".
+        names = AfterFirstDot(location.innerPath);
+    }
+    // A blank first name leaves its separator at the front.
+    if (!names.empty() && names[0] == '.') {
+        names.erase(0, 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,10 +146,7 @@
         return false;
     }
     location.containerEntries.push_back(entry);
-    // Pushing the image itself onto an empty stack gives depth 1 and hdLevel 2.
-    location.hdLevel = HdDepth(location) + 1;
-    location.insideContainer = true;
-    RebuildInnerPath(location);
+    DerivePosition(location);
     return true;
 }
 
@@ -100,10 +155,7 @@
     if (!location.containerEntries.empty()) {
         location.containerEntries.pop_back();
     }
-    // An empty stack means the pane has left the image, so hdLevel goes back to 0 rather than 1.
-    location.hdLevel = location.containerEntries.empty() ? 0 : HdDepth(location) + 1;
-    location.insideContainer = !location.containerEntries.empty();
-    RebuildInnerPath(location);
+    DerivePosition(location);
 }
 
 bool PointHdLibrary(const Location &location, Ui &ui)
@@ -129,18 +181,14 @@
 
 std::string HdTiPath(const Location &location, const std::string &tiName)
 {
-    std::string rest = location.innerPath;
-    // In a partition the first inner name is the partition, not a directory, so it is dropped:
-    // "PART1.UTIL" becomes "UTIL" and the path ".UTIL."; at a partition's root rest is empty and
-    // the path is ".".
-    if (location.kind == kLocHdPartition) {
-        size_t dot = rest.find('.');
-        rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    }
-    if (!rest.empty() && rest[0] == '.') {
-        rest.erase(0, 1);
-    }
-    std::string path = rest.empty() ? std::string(".") : "." + rest + ".";
+    // The directory "UTIL" gives the path ".UTIL."; at a volume's root there are no directory
+    // names and the path is ".".
+    const std::string directories = DirectoryNames(location);
+    std::string path = ".";
+    if (!directories.empty()) {
+        path += directories;
+        path += '.';
+    }
     if (!tiName.empty()) {
         path += HdName(tiName);
     }
